The record tests store, replace and refuse records one at a time, through AppendRecord, UpdateRecord and AppendOrUpdateRecord. The store also promises that its batch calls leave the files exactly as the single calls would, and that UpdateRecordAsRead never overwrites a record that someone else has changed, but no record test checks either promise. A fault there could lose data unnoticed. Please cover batch appends (all forms), batch updates with and without write-back, and saving an edit made over time, including refusals and records that were moved, changed, renamed or deleted meanwhile. Keep the existing checks.

The record tests judge the store by return codes and by what ends up on disk, and they do it for one record at a time. The append test stores PA1 through AppendRecord, the refusal test passes dup, noName and emptyName to AppendRecord in turn, and the update tests go through the current record and UpdateRecord. In the regions I am going to touch, nothing calls AppendRecords, UpdateRecords, AppendPrepared or UpdateRecordAsRead.

That matters because the store's interface makes strong promises about those calls. AppendRecords is documented to leave the files exactly as AppendRecord would for each record in turn, and UpdateRecords makes the same claim with respect to UpdateRecord. Both probably take their own route through the index code, since the interface says that each index is rewritten once per batch. A mistake there could leave a stale key or a wrong count while every single-record test still passes.

The promise itself suggests the shape of the test: do the same work in two hives, once singly and once as a batch, and compare them. A list of expected entries for each case would be longer, and it would restate what the single-record tests already establish. With a twin hive, the single call is the reference, and any difference is a broken promise.

Comparing two hives needs some care. The existing files() helper returns raw bytes, which is right for before and after comparisons inside one hive. Between two hives I do not want to depend on raw bytes, because the data file is encoded with RecordKey, and I would have to check whether two databases always get the same key and the same creation stamp. A false alarm from either would say nothing about the batch code.

So I give Hive a second helper, contents(), that reads the hive back through the store. It lists the entries of each index in file order, marking removed ones, then the records with their text, and then the four counts of the data header. It ends with the size of the data file and the deletion log past its 24-byte header. Removed entries have to be in the list, because a batch that dropped a tombstone would otherwise look the same as one that kept it. The log entries also carry the old positions of replaced copies, so a record written at another place can show up there.

The refusal test gets the most useful mixed example. Today dup, which is named PA1 like the stored record, gives false from AppendRecord, and so do noName and emptyName, with the files unchanged. As a batch, the same three must give false, false, false and again leave files() equal to before. Then a batch of dup, a good PA2, noName and a second PA2 must give false, true, false, false. Storing those four in turn would store only the first PA2, because by the time the second one comes its name is taken.

After that mixed batch I check the KEYS listing as well as the results. It must be x for PA1 and z for PA2, and reading PA2 must return the good record. If the second PA2 had left its key "again" in the index despite being refused, the listing would show it, whereas the result vector alone would not.

The batch append comes in three forms: copied records, records whose lines lie in the caller's memory, and records prepared beforehand with PrepareRecords. They should not be able to drift apart, so one new test stores the same four records in each form and compares every hive with the one filled singly. The records include a repeated name, which must be refused, and a record with two names. The string views point into the records vector, which outlives all the calls, as the interface requires.

For updates, the KEYS test already moves PA1 from x, y to y, z. I read back the record it stored and give that to UpdateRecords in a twin hive that holds the old PA1, so both hives must end with the same entries, including the tombstone for x. A separate test updates several records at once, with write-back off and on, because in-place storage follows another path. Its batch holds PA2 with a longer text, PA9, which does not exist, and PA1 with a shorter text, so the expected result is true, false, true.

UpdateRecordAsRead solves a different problem, because it saves an edit made over time. It finds the record again by its first name and stores only if the record still reads as it did. One test reads PA2, deletes PA1 and packs the data file, which moves PA2 to a lower position. The save must still return 0, and the KEYS index must then list only the new key.

The conflict case is where data would really be lost. Suppose PA1 is read with DENOM "first" and another save then changes it to "second". Saving "mine" against the old reading must return -7 and leave files() unchanged. After reading the record again, the same save must return 0. Once the record has been renamed to PA2, a further save under PA1 must return -4, since no live record has that name any more.

The remaining refusals belong next to the tests that already set them up. A record whose second name is PA1 is refused by UpdateRecord today, so I pass the same record to UpdateRecords and UpdateRecordAsRead. The interface does not clearly say which code UpdateRecordAsRead gives for a taken name, so there I require only a non-zero result and unchanged files. After a deletion, neither call may bring the record back, and UpdateRecordAsRead has to answer -4. With the files held open in mode 32, a batch must be refused for both of its records.

The delete test also has a record with the values x, x and X, which make one index entry. That is a good input for the batch append, since dropping repeats is work that PrepareRecords does by itself. I compare the twin before the deletion, while the entry is still live, so a batch that stored three entries would differ in the listing.

I deliberately leave some things alone. I do not assert LastFailure values, and I do not test how the batch calls treat a record that is marked as opened for writing, because the interface does not settle the latter. No existing check is loosened; the only rewritten statement puts the refused record into a variable so that three calls can share it. The comment at the top of the tests needs a few more sentences, since it describes how changes are made and how refusals are proved, and it should mention the twin hives.

@@ -4,13 +4,19 @@
  * and DENOM indexes, in a temporary folder. Changes mostly go through the current record:
  * ReadRecord loads it, SetFieldLine, SetField or SetCurrentRecord alters it, and UpdateRecord
  * stores it in place of the old copy. Counts are looked at after a ReadHeader call, and several
- * refusals are proved by comparing the files before and after.
+ * refusals are proved by comparing the files before and after. The batch calls are held against
+ * the single ones: the same work is done in two hives, once record by record and once as a batch,
+ * and both must hold the same. UpdateRecordAsRead, which saves an edit made over time, is tried on
+ * records that were moved, changed, renamed or deleted since they were read.
  */
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
 
 namespace {
+// Records for AppendRecords and UpdateRecords, stored in the order given.
+using Batch = std::vector<TStringList>;
+
 // The folder is declared first, so it exists before the hive is created in it and is removed only
 // after db is gone. The delegate is attached after createHive, so messages from the creation are
 // not in ui.shown.
@@ -36,6 +42,34 @@
         db.SetActiveIndex(0);
         return l;
     }
+    // What the hive holds, read back through the store, for comparing two hives: the entries of
+    // each index in file order, removed ones included, the records with their text, the counts of
+    // the data header, the size of the data file and the deletion log past its 24-byte header.
+    std::vector<std::string> contents() {
+        std::vector<std::string> out;
+        for (int i = 0; i < db.IndexCount(); ++i) {
+            bool indexRead = db.ForEachEntry(i, [&](std::string_view key, std::string_view id, bool live) {
+                std::string line = std::to_string(i) + (live ? " live " : " removed ");
+                line.append(key).append("\t").append(id);
+                out.push_back(line);
+                return true;
+            });
+            EXPECT_TRUE(indexRead) << "index " << i;
+        }
+        bool recordsRead = db.ForEachRecord([&](std::string_view name, std::string_view text) {
+            out.push_back(std::string(name) + "\t" + std::string(text));
+            return true;
+        });
+        EXPECT_TRUE(recordsRead);
+        EXPECT_EQ(db.ReadHeader(fkData, 0), 0);
+        const TTDBHeader& head = db.Header();
+        for (int32_t n : {head.LiveCount, head.DeletedCount, head.LiveBytes, head.DeletedBytes})
+            out.push_back(std::to_string(n));
+        out.push_back(std::to_string(readBytes(dir / "h.kap").size()));
+        std::string log = readBytes(dir / "h.kdd");
+        out.push_back(log.size() > 24 ? log.substr(24) : std::string());
+        return out;
+    }
 };
 }  // namespace
 
@@ -61,6 +95,10 @@
     EXPECT_EQ(back, r);
     // A null record pointer means the current record.
     EXPECT_EQ(h.db.GetFieldLine(nullptr, "DENOM", 0), "Alma");
+    // A batch of one leaves the same hive.
+    Hive batch;
+    EXPECT_EQ(batch.db.AppendRecords(Batch{r}), (std::vector<bool>{true}));
+    EXPECT_EQ(batch.contents(), h.contents());
 }
 
 TEST(Records, RefusedAppendsChangeNothing) {
@@ -77,6 +115,18 @@
     TStringList emptyName = rec({"#NAME", "", "$KEYS", "z"});
     EXPECT_FALSE(h.db.AppendRecord(&emptyName, false));
     EXPECT_EQ(h.files(), before);
+    // As a batch the same records are refused too, each with its own result.
+    EXPECT_EQ(h.db.AppendRecords(Batch{dup, noName, emptyName}), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(h.files(), before);
+    // Refused records do not hold up a good one among them, and a name stored earlier in the same
+    // batch counts as taken.
+    TStringList good = rec({"#NAME", "PA2", "$KEYS", "z"});
+    TStringList again = rec({"#NAME", "PA2", "$KEYS", "again"});
+    EXPECT_EQ(h.db.AppendRecords(Batch{dup, good, noName, again}), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(h.keys(), (std::vector<std::string>{"x\tPA1", "z\tPA2"}));
+    TStringList back;
+    ASSERT_EQ(h.db.ReadRecord("PA2", &back, 32), 0);
+    EXPECT_EQ(back, good);
 }
 
 TEST(Records, UpdateAtTheEndOrInPlace) {
@@ -150,6 +200,13 @@
     h.db.SetField(nullptr, "KEYS", &keys);
     ASSERT_TRUE(h.db.UpdateRecord(false));
     EXPECT_EQ(h.keys(), (std::vector<std::string>{"y\tPA1", "z\tPA1"}));
+    // The batch update moves the same entries and leaves the same tombstone.
+    TStringList changed;
+    ASSERT_EQ(h.db.ReadRecord("PA1", &changed, 32), 0);
+    Hive batch;
+    ASSERT_TRUE(batch.db.AppendRecord(&r, false));
+    EXPECT_EQ(batch.db.UpdateRecords(Batch{changed}), (std::vector<bool>{true}));
+    EXPECT_EQ(batch.contents(), h.contents());
     h.db.SetActiveIndex(1);
     h.db.SetFullSearch(false);
     TTDXrec found;
@@ -184,8 +241,14 @@
     ASSERT_EQ(h.db.ReadRecord("PA2", nullptr, 32), 0);
     // NAME may hold several values. The second one, PA1, belongs to the other record, so the whole
     // update is refused although PA2 is its own name.
-    h.db.SetCurrentRecord(rec({"#NAME", "PA2", "PA1", "$DENOM", "kettő"}));
+    TStringList taken = rec({"#NAME", "PA2", "PA1", "$DENOM", "kettő"});
+    h.db.SetCurrentRecord(taken);
     EXPECT_FALSE(h.db.UpdateRecord(false));
+    EXPECT_EQ(h.files(), before);
+    // The calls that find the old record by themselves refuse it as well.
+    EXPECT_EQ(h.db.UpdateRecords(Batch{taken}), (std::vector<bool>{false}));
+    EXPECT_EQ(h.files(), before);
+    EXPECT_NE(h.db.UpdateRecordAsRead(b, taken), 0);
     EXPECT_EQ(h.files(), before);
     TStringList back;
     ASSERT_EQ(h.db.ReadRecord("PA1", &back, 32), 0);
@@ -199,11 +262,20 @@
     TStringList r = rec({"#NAME", "PA1", "$KEYS", "x", "x", "X"});
     ASSERT_TRUE(h.db.AppendRecord(&r, false));
     EXPECT_EQ(h.keys().size(), 1u);
+    // The batch append drops the repeats in the same way.
+    Hive batch;
+    EXPECT_EQ(batch.db.AppendRecords(Batch{r}), (std::vector<bool>{true}));
+    EXPECT_EQ(batch.contents(), h.contents());
     ASSERT_EQ(h.db.ReadRecord("PA1", nullptr, 32), 0);
     ASSERT_TRUE(h.db.DeleteRecord());
     EXPECT_EQ(h.db.ReadRecord("PA1", nullptr, 32), -4);
     EXPECT_FALSE(h.db.NameExists("PA1"));
     EXPECT_TRUE(h.keys().empty());
+    // Replacing needs a live record, so neither of these calls brings the deleted one back.
+    std::string before = h.files();
+    EXPECT_EQ(h.db.UpdateRecords(Batch{r}), (std::vector<bool>{false}));
+    EXPECT_EQ(h.db.UpdateRecordAsRead(r, r), -4);
+    EXPECT_EQ(h.files(), before);
     ASSERT_EQ(h.db.ReadHeader(fkData, 0), 0);
     EXPECT_EQ(h.db.Header().LiveCount, 0);
     EXPECT_EQ(h.db.Header().DeletedCount, 1);
@@ -247,6 +319,8 @@
     std::string before = h.files();
     TStringList r = rec({"#NAME", "PA1"});
     EXPECT_FALSE(h.db.AppendRecord(&r, false));
+    // A batch is refused just the same, for each of its records.
+    EXPECT_EQ(h.db.AppendRecords(Batch{r, rec({"#NAME", "PA2"})}), (std::vector<bool>{false, false}));
     // Closed before comparing, so that anything written on closing would be noticed too.
     h.db.SetActive(false);
     EXPECT_EQ(h.files(), before);
@@ -287,3 +361,112 @@
     EXPECT_EQ(ks.size(), 2u);
     EXPECT_EQ(readBytes(h.dir / "h.kdd").size(), 24u + 20u);  // the replaced copy is logged
 }
+
+TEST(Records, EveryFormOfBatchAppendStoresTheSame) {
+    // Not in name order, with a key shared by two records, a name used twice and a record that has
+    // two names.
+    const Batch records = {rec({"#NAME", "PB2", "$DENOM", "Beta", "$KEYS", "y", "x"}),
+                           rec({"#NAME", "PA1", "$DENOM", "Alma", "$KEYS", "x"}),
+                           rec({"#NAME", "PB2", "$KEYS", "z"}),
+                           rec({"#NAME", "PC3", "PC4"})};
+    const std::vector<bool> stored = {true, true, false, true};
+    Hive single;
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(single.db.AppendRecord(&records[i], false), stored[i]) << "record " << i;
+    const std::vector<std::string> expected = single.contents();
+
+    Hive copied;
+    EXPECT_EQ(copied.db.AppendRecords(records), stored);
+    EXPECT_EQ(copied.contents(), expected);
+
+    // The same lines without a copy: the views point into records, which outlives their use.
+    std::vector<std::vector<std::string_view>> views;
+    for (const TStringList& r : records) views.emplace_back(r.begin(), r.end());
+    std::vector<TRecordLines> lines(views.begin(), views.end());
+    Hive viewed;
+    EXPECT_EQ(viewed.db.AppendRecords(lines), stored);
+    EXPECT_EQ(viewed.contents(), expected);
+
+    Hive twoSteps;
+    TPreparedRecords prepared = TTBase::PrepareRecords(lines, twoSteps.db.BatchSettings());
+    EXPECT_EQ(twoSteps.db.AppendPrepared(prepared), stored);
+    EXPECT_EQ(twoSteps.contents(), expected);
+}
+
+TEST(Records, BatchUpdateMatchesSingleUpdates) {
+    const Batch start = {rec({"#NAME", "PA1", "$DENOM", "A rather long text", "$KEYS", "x", "y"}),
+                         rec({"#NAME", "PA2", "$DENOM", "Short", "$KEYS", "x"}),
+                         rec({"#NAME", "PA3", "$KEYS", "w"})};
+    // PA2 grows, PA9 does not exist and PA1 shrinks enough to be stored in place with write-back.
+    const Batch changes = {rec({"#NAME", "PA2", "$DENOM", "No longer short", "$KEYS", "v"}),
+                           rec({"#NAME", "PA9", "$KEYS", "u"}),
+                           rec({"#NAME", "PA1", "$DENOM", "A", "$KEYS", "y", "z"})};
+    for (bool writeBack : {false, true}) {
+        SCOPED_TRACE(writeBack ? "with write-back" : "without write-back");
+        Hive single, batch;
+        for (Hive* h : {&single, &batch}) {
+            for (const TStringList& r : start) ASSERT_TRUE(h->db.AppendRecord(&r, false));
+            h->db.SetWriteBack(writeBack);
+        }
+        for (const TStringList& r : changes) {
+            if (single.db.ReadRecord(r[1], nullptr, 32) != 0) continue;
+            single.db.SetCurrentRecord(r);
+            ASSERT_TRUE(single.db.UpdateRecord(false));
+        }
+        EXPECT_EQ(batch.db.UpdateRecords(changes), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(batch.contents(), single.contents());
+        // An update never adds a record.
+        EXPECT_FALSE(batch.db.NameExists("PA9"));
+    }
+}
+
+TEST(Records, SavingAnEditFindsTheRecordAfterAPack) {
+    Hive h;
+    TStringList a = rec({"#NAME", "PA1", "$KEYS", "x"}), b = rec({"#NAME", "PA2", "$KEYS", "y"});
+    ASSERT_TRUE(h.db.AppendRecord(&a, false));
+    ASSERT_TRUE(h.db.AppendRecord(&b, false));
+    TStringList asRead;
+    ASSERT_EQ(h.db.ReadRecord("PA2", &asRead, 32), 0);
+    int32_t readPos = h.db.CurrentEntry().Pos;
+    // While PA2 is being edited, the record in front of it goes and the pack closes the gap.
+    ASSERT_EQ(h.db.ReadRecord("PA1", nullptr, 32), 0);
+    ASSERT_TRUE(h.db.DeleteRecord());
+    ASSERT_GE(h.db.Pack(), 0);
+    TMDXrec moved;
+    h.db.FindName("PA2", moved);
+    EXPECT_LT(moved.Pos, readPos);
+    TStringList changed = rec({"#NAME", "PA2", "$DENOM", "edited", "$KEYS", "z"});
+    EXPECT_EQ(h.db.UpdateRecordAsRead(asRead, changed), 0);
+    TStringList back;
+    ASSERT_EQ(h.db.ReadRecord("PA2", &back, 32), 0);
+    EXPECT_EQ(back, changed);
+    EXPECT_EQ(h.keys(), (std::vector<std::string>{"z\tPA2"}));
+}
+
+TEST(Records, SavingAnEditNeverOverwritesAnotherChange) {
+    Hive h;
+    TStringList r = rec({"#NAME", "PA1", "$DENOM", "first"});
+    ASSERT_TRUE(h.db.AppendRecord(&r, false));
+    TStringList asRead;
+    ASSERT_EQ(h.db.ReadRecord("PA1", &asRead, 32), 0);
+    // Another save comes in between.
+    h.db.SetFieldLine(nullptr, "DENOM", "second", 0);
+    ASSERT_TRUE(h.db.UpdateRecord(false));
+    std::string before = h.files();
+    TStringList mine = rec({"#NAME", "PA1", "$DENOM", "mine"});
+    EXPECT_EQ(h.db.UpdateRecordAsRead(asRead, mine), -7);
+    EXPECT_EQ(h.files(), before);
+    // Read again, the record is as it was read, and the same edit is stored.
+    ASSERT_EQ(h.db.ReadRecord("PA1", &asRead, 32), 0);
+    EXPECT_EQ(asRead, rec({"#NAME", "PA1", "$DENOM", "second"}));
+    EXPECT_EQ(h.db.UpdateRecordAsRead(asRead, mine), 0);
+    // An edit may rename the record; a later save under the old name finds nothing to replace.
+    TStringList renamed = rec({"#NAME", "PA2", "$DENOM", "mine"});
+    EXPECT_EQ(h.db.UpdateRecordAsRead(mine, renamed), 0);
+    before = h.files();
+    EXPECT_EQ(h.db.UpdateRecordAsRead(mine, r), -4);
+    EXPECT_EQ(h.files(), before);
+    TStringList back;
+    ASSERT_EQ(h.db.ReadRecord("PA2", &back, 32), 0);
+    EXPECT_EQ(back, renamed);
+}
